The tests for the language file parser only ever parse for EN as the key language and DE as the target. A parser that ignored the languages it is given and always looked for those two would still pass. Please cover other language pairs: swapped, with a different key or target, with neither EN nor DE, and with a pair the file does not contain. Directives should be checked for other pairs too, and so should the codes read from a file's [Languages] section when they are used to parse that same file. Existing checks must stay as strict as they are.

ParseLanguageFile takes a keyLanguage and a targetLanguage, so choosing the pair is part of its job. The tests do not exercise that choice. The loop over the entry cases calls Parse(c.content) and nothing more, and the directive checks likewise pass only the content. Expectations such as "Save=Speichern" show that this always means EN as the key and DE as the target.

The consequence is easy to state. If the parser had "EN:>" and "DE:>" fixed in its code and ignored both arguments, these checks would still be green. The same holds for a subtler fault, such as honouring the target but not the key. For a format whose purpose is to hold several languages in one file, that is the first thing I want pinned down.

The entry table is the natural place to start, because its rows already describe one content and one expected list of events. I give Case two more members, key and target, with the default values "EN" and "DE". The existing rows leave them out and are therefore parsed for the same pair as before, so no old expectation has to change.

The alternative is a separate test with its own table for pairs. I prefer the wider row, because the rules for groups are the same whatever the pair is, and a row about another pair belongs beside the row about EN and DE. The defaults come last in the struct, so a row only mentions a pair when the pair matters.

The loop then has to pass c.key and c.target to Parse, otherwise the new members would be decoration. I also put the pair into the failure message. Several rows use nearly the same content, and "EN to FR" next to the case name tells the reader at once which call went wrong.

Take the content "EN:>Save\nDE:>Speichern\n\n" as an example. Under the present loop it can only be parsed for EN and DE, which gives "Save=Speichern". With the row that swaps the pair, the same bytes are parsed with DE as the key and EN as the target, and the expected event is "Speichern=Save". A parser with fixed prefixes fails that row immediately.

A swap alone is not enough, since a parser could merely recognise two known languages and order them. So one row takes FR as the target and another takes FR as the key, both over a group that holds EN, DE and FR. For "EN:>Save\nDE:>Speichern\nFR:>Enregistrer\n\n" the first expects "Save=Enregistrer" and the second expects "Enregistrer=Speichern". A further row uses IT and FR, with EN and DE lines in between, so that those two have to be treated as other languages for once.

The remaining rows carry known group rules over to other pairs. The last line of a kind counts, so DE to FR over two lines of each gives "b=y". A group that has EN and DE but no FR yields nothing for FR, while the next group still gives "Open=Ouvrir". A pair the file lacks gives an empty list, and a lower-case "fr:>" does not match the target FR, just as "en:>" does not match the key EN today.

I deliberately stay away from questions the contract does not answer. What happens when key and target are the same code, or when the caller passes a lower-case code, is not something I can derive from the declared interface or the existing expectations. A check for either would only record whatever the implementation happens to do, so I leave both out.

Directives are the other half of what the parser reports, and they should not depend on the pair. In the head test I repeat the line 19 and line 20 checks with DE as the key and EN as the target. On line 19 the encoding directive is still expected, followed by "a=A", and on line 20 only "a=A" is expected. The limit therefore stays where it is and only the entry turns round.

For the directive forms, one extra check in the loop parses every listed line for FR and IT and compares it with the same expected list. That covers the accepted forms and the rejected ones alike, and its message names the pair so that it can be told apart from the check above it. It needs no second table, because the expectation does not vary with the languages.

The line "EN:>Encoding=x" deserves its own attention, because it looks like an entry line of one particular language. Today it is checked only where EN is the key. With DE and FR as the pair, EN is neither key nor target, yet the line must still be reported as a directive, and the DE and FR lines of the group must still give "y=z". With DE as the key and EN as the target, the directive takes the place of the translation, so the group reports no entry at all.

The last piece joins the two functions. ReadLanguagesSection returns language codes, and ParseLanguageFile takes language codes, so a program would probably feed one to the other. I write one file with an encoding directive, three groups and a [Languages] section, read the section, and use its default and its listed codes as arguments. EN to DE expects Save and Close, EN to FR expects Save and Open, and FR back to EN expects the latter two turned round. The encoding directive comes first in all three results. I use ASSERT_EQ on the section itself, because the later checks index into section.languages and must not run on a list that is too short.

Nothing outside the tests has to change, since the parser's interface already offers everything these checks need. Every expectation follows either from an existing check with the languages exchanged or from the declared contract that an entry needs both a key and a translation. If one of them fails, I would look at the parser first and not weaken the check.

@@ -54,6 +54,9 @@
     const char* name;
     std::string content;
     Events expected;
+    // The language pair to parse for; most cases leave it at EN and DE.
+    std::string key = "EN";
+    std::string target = "DE";
   };
   // A group is reported only when an empty line ends it. Within a group the latest key line and
   // the latest translation line win. Comments and lines of other languages are skipped, and
@@ -71,6 +74,46 @@
        "EN:>Save\nFR:>Enregistrer\nfree text\nDE:>Speichern\n\n",
        {"Save=Speichern"}},
       {"prefixes compare with case", "en:>Save\nDE:>Speichern\n\n", {}},
+      {"the pair may be swapped",
+       "EN:>Save\nDE:>Speichern\n\n",
+       {"Speichern=Save"},
+       "DE",
+       "EN"},
+      {"a target other than DE",
+       "EN:>Save\nDE:>Speichern\nFR:>Enregistrer\n\n",
+       {"Save=Enregistrer"},
+       "EN",
+       "FR"},
+      {"a key other than EN",
+       "EN:>Save\nDE:>Speichern\nFR:>Enregistrer\n\n",
+       {"Enregistrer=Speichern"},
+       "FR",
+       "DE"},
+      {"EN and DE are ignored for a pair without them",
+       "IT:>Salva\nEN:>Save\nFR:>Enregistrer\nDE:>Speichern\n\n",
+       {"Salva=Enregistrer"},
+       "IT",
+       "FR"},
+      {"the last line of a kind counts for another pair",
+       "FR:>x\nFR:>y\nDE:>a\nDE:>b\nEN:>c\n\n",
+       {"b=y"},
+       "DE",
+       "FR"},
+      {"a group without the chosen target adds nothing",
+       "EN:>Save\nDE:>Speichern\n\nEN:>Open\nFR:>Ouvrir\n\n",
+       {"Open=Ouvrir"},
+       "EN",
+       "FR"},
+      {"a pair that the file lacks gives nothing",
+       "EN:>Save\nDE:>Speichern\n\n",
+       {},
+       "FR",
+       "IT"},
+      {"the prefix of another target compares with case",
+       "EN:>Save\nfr:>Enregistrer\n\n",
+       {},
+       "EN",
+       "FR"},
       {"a group without a translation adds nothing", "EN:>Save\nDE:>\n\n", {}},
       {"a group without a key adds nothing", "DE:>Speichern\n\n", {}},
       {"escapes and hotkeys stay as written",
@@ -81,7 +124,8 @@
        {"Save=Speichern"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.content), c.expected) << c.name;
+    EXPECT_EQ(Parse(c.content, c.key, c.target), c.expected)
+        << c.name << " (" << c.key << " to " << c.target << ")";
   }
 }
 
@@ -96,6 +140,9 @@
   EXPECT_EQ(Parse(fileWith(19, "Encoding=utf-8")), (Events{enc, "A=a"}));
   // On line 20 it is no directive; a line without a prefix is ignored within a group.
   EXPECT_EQ(Parse(fileWith(20, "Encoding=utf-8")), (Events{"A=a"}));
+  // The head ends at the same line for another language pair.
+  EXPECT_EQ(Parse(fileWith(19, "Encoding=utf-8"), "DE", "EN"), (Events{enc, "a=A"}));
+  EXPECT_EQ(Parse(fileWith(20, "Encoding=utf-8"), "DE", "EN"), (Events{"a=A"}));
 
   // The name must lie within the first 50 characters.
   const std::string pad43(43, 'x');
@@ -142,12 +189,20 @@
     Events expected;
     if (!c.expected.empty()) expected.push_back(c.expected);
     EXPECT_EQ(Parse(c.line + "\n"), expected) << c.line;
+    // Directives do not depend on the language pair.
+    EXPECT_EQ(Parse(c.line + "\n", "FR", "IT"), expected) << c.line << " (FR to IT)";
   }
 }
 
 TEST(ParseLanguageFile, ADirectiveLineBelongsToNoEntry) {
   // "EN:>Encoding=x" is a directive in the head, so the group has no key.
   EXPECT_EQ(Parse("EN:>Encoding=x\nDE:>y\n\n"),
+            (Events{"directive " + std::to_string(int(TLngDirective::ldEncoding)) + " x"}));
+  // It is one for a pair without EN as well, and the lines of that pair still make an entry.
+  EXPECT_EQ(Parse("EN:>Encoding=x\nDE:>y\nFR:>z\n\n", "DE", "FR"),
+            (Events{"directive " + std::to_string(int(TLngDirective::ldEncoding)) + " x", "y=z"}));
+  // With EN as the target the group has no translation.
+  EXPECT_EQ(Parse("DE:>y\nEN:>Encoding=x\n\n", "DE", "EN"),
             (Events{"directive " + std::to_string(int(TLngDirective::ldEncoding)) + " x"}));
 }
 
@@ -167,5 +222,39 @@
   EXPECT_EQ(ReadLanguagesSection("[languages]\nDefault=RU\n").defaultLanguage, "RU");
 }
 
+// The codes read from the section are the ones that ParseLanguageFile takes, so a file can be
+// parsed for the languages it lists. The section's own lines report nothing.
+TEST(ReadLanguagesSection, ItsCodesSelectTheEntries) {
+  const std::string content =
+      "Encoding=utf-8\n"
+      "EN:>Save\n"
+      "DE:>Speichern\n"
+      "FR:>Enregistrer\n"
+      "\n"
+      "EN:>Open\n"
+      "FR:>Ouvrir\n"
+      "\n"
+      "EN:>Close\n"
+      "DE:>Schliessen\n"
+      "\n"
+      "[Languages]\n"
+      "$EN = English\n"
+      "$DE = Deutsch\n"
+      "$FR = Francais\n"
+      "Default = EN\n";
+  const TLanguagesSection section = ReadLanguagesSection(content);
+  ASSERT_EQ(section.languages, (std::vector<std::string>{"EN", "DE", "FR"}));
+  ASSERT_EQ(section.defaultLanguage, "EN");
+
+  const std::string enc = "directive " + std::to_string(int(TLngDirective::ldEncoding)) + " utf-8";
+  EXPECT_EQ(Parse(content, section.defaultLanguage, section.languages[1]),
+            (Events{enc, "Save=Speichern", "Close=Schliessen"}));
+  EXPECT_EQ(Parse(content, section.defaultLanguage, section.languages[2]),
+            (Events{enc, "Save=Enregistrer", "Open=Ouvrir"}));
+  // The default language can be the target too.
+  EXPECT_EQ(Parse(content, section.languages[2], section.defaultLanguage),
+            (Events{enc, "Enregistrer=Save", "Ouvrir=Open"}));
+}
+
 }  // namespace
 }  // namespace zonte
